When a session goes wrong, the FTP benchmark does not say what happened. A failure in our own client escapes as an unhandled exception, a Python that cannot be started leaves the run looping without end, and an ftplib failure is followed by the false claim that an upload did not arrive whole. A test file cut short by a full disk is blamed on the uploads, and upload times missing on the server's side go unnoticed. Such a failure should end the run promptly with exit code 1 and its real reason on the error output, so that printed figures can be trusted.

The comment above the two client lambdas promises that each session returns false when it failed. The code keeps that promise only in part. The `ours` lambda has a single return statement, `return true`, and nothing around the `TFTP` calls catches anything. The client's header says that failures raise `lumvane::FtpError` unless `OnError` is set, and `ours` does not set it. A refused login or a lost data connection therefore leaves the lambda as an exception.

I see no handler on that path in `main`, so the program most likely ends in `std::terminate`. That is worse than an ugly message, because the destructors of the temporary folder and of the server object then probably do not run. The test file, any uploads already received and perhaps the server process would be left behind. Catching the exception inside `ours` and returning false lets `main` return normally, so both objects are destroyed in the usual way.

I catch `const Error&` rather than `FtpError`. `Error` is the base class, it carries the `message()` that the user is meant to see, and it also covers a failure that the client might raise with another derived type. The alternative is to set `OnError` and check a flag after every call. That is clumsier, because a reported operation simply returns and the sequence would go on to the next command on a broken session. The `try` block covers connect to quit, and the clock is still read right after `FtpQuit`, so the measured span does not change.

The `reference` lambda has a different fault. It calls `python.start` and then loops on `while (!python.waitForFinished(5))`. `QProcess::waitForFinished` also returns false when the process is not running, which is the state after a failed start. If the interpreter cannot be executed, the first call returns false, the second returns false immediately, and the loop never ends. Calling `waitForStarted` first separates the two meanings of false, and `errorString` then gives the system's reason.

After the loop, the present code appends the figures to `side` before it looks at the exit status, and it folds four different failures into one line that prints only the standard error output. A Python killed by a signal typically writes nothing there, so the line reads "ftplib failed: " and stops. I want a separate text for a crash, for a nonzero exit code and for output that is not two numbers. The figures should go into `side` only once all of those checks have passed.

The caller then makes matters worse. Whenever `session` returns false, the round loop prints that an upload did not arrive whole. With an ftplib that exits with code 1 after a login error, the user today reads the Python traceback followed by a statement about uploads that were never attempted. Only `arrived` can know whether a file is short, so that text belongs there. The loop should add only what it knows, which is the round in which the run stopped.

Inside `arrived`, the present result is a single bool for five files. Suppose that `ours-3-2.jpg` has 30000000 bytes on the server. Today the comparison with `size`, which is 52428800, makes `whole` false, and the user learns neither the file nor its length. With the new lines the message names `ours-3-2.jpg` and gives both lengths. A file that does not exist is called missing instead of being given a length of zero. Every file is still removed, whether or not it is right.

The same misplaced blame can come from the test file itself. The present code ignores the result of `f.write(block)`. On a full disk `upload.jpg` may stop at, say, 20 MB. Both clients would then send those 20 MB faithfully, and the size check in `arrived` would accuse the upload. I track the writes in `written`, stop at the first one that falls short, and flush before trusting the file. A failed `open` currently returns 1 in silence, and it gets its reason through the same path.

The temporary folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` becomes "/root" and `local` becomes "/upload.jpg". The program would then go on in places that it never meant to use. Checking `isValid` before either path is built avoids that, and the result of `mkpath` is checked too, since the server needs that folder.

On the server's side, `session` waits about a second for the entry that marks the session's end, and then carries on whether or not the entry came. A missing entry is noticed only after all rounds have run, by comparing `serverSessions.size()` with `kRounds`, and the message does not say which session it was. Missing upload entries are not noticed at all. If each upload takes 0.2 s and one of the five entries is absent, `uploads` is 0.8 s instead of 1.0 s, and that sum enters the median as if it were complete.

I therefore make the session check its own server figures. It keeps the last list of timings that it read, looks up the session entry in it, and counts the matching upload entries against `kFiles`. In the example above the count is 4, so the run stops and says that 4 of 5 uploads were timed. Since each completed session now contributes exactly one value to `serverSessions`, the later comparison with `kRounds` can no longer fail, and I drop it instead of keeping a dead check.

The order of these checks matters. A broken upload may well leave no timing entry, because the server times an upload only up to the file written whole. Reporting the missing time first would hide the cause, so `arrived` runs before the timing checks. The processor time is still read straight after the wait, ahead of the file checks, so it covers the same span as before. The wait also keeps its limit of 100 steps of 10 ms.

All of these paths need to print one line with the program's prefix and then fail. A small helper that prints the reason and returns false fits the lambdas, which can return its result directly, while `main` calls it and returns 1. I considered throwing from the lambdas and catching once in `main`, but the existing convention is a bool result, and keeping it leaves the control flow readable. I do not add an overall time limit for the Python process: any number I chose could fail a slow machine that completes correctly today.

For a run without failures, the sequence of commands, the measured spans and the rounds are unchanged. What a user notices is confined to failures: new texts on the error output, and an earlier stop when the server's times are incomplete. A check by hand should pin down three cases: a refused login in `ours` must give exit code 1 with the client's message, a Python path that does not exist must end the run instead of hanging it, and a server log lacking one upload entry must stop in that round. I also record the exit codes in the opening comment, since 1 now reliably means that something could not be measured.

@@ -7,6 +7,9 @@
 // for the session, and the processor time it used, which shows whether the
 // server or the client sets the pace.
 // Target: a ratio of at most 1.10.
+// Ends with 0 when the target is met and with 3 when it is missed. A session
+// that fails, or that the server did not time in full, ends the run with 1 and
+// the reason on the error output.
 
 #include "platform/net/ftpclient.h"
 #include "tools/ftpserver/ftprig.h"
@@ -73,6 +76,14 @@
     return v[v.size() / 2];
 }
 
+// Says on the error output why the benchmark cannot go on. Always false, so
+// that a failing session can return it.
+bool giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "ftp_bench: %s\n", qPrintable(reason));
+    return false;
+}
+
 // One client's figures over the rounds.
 struct Side {
     std::vector<double> wall, cpu, serverCpu, serverUploads, serverSessions;
@@ -90,24 +101,35 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        giveUp("cannot make a temporary folder: " + work.errorString());
+        return 1;
+    }
     const QString root = work.path() + "/root";
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        giveUp("cannot make the server's folder " + root);
+        return 1;
+    }
 
     // 50 MB of varied bytes: a picture-like stream that no layer can squeeze.
     const qint64 size = 50ll * 1024 * 1024;
     const QString local = work.path() + "/upload.jpg";
     {
         QFile f(local);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        bool written = f.open(QIODevice::WriteOnly);
         std::mt19937_64 random(20240501);
         QByteArray block(1024 * 1024, '\0');
-        for (qint64 done = 0; done < size; done += block.size()) {
+        for (qint64 done = 0; written && done < size; done += block.size()) {
             for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
                 const quint64 r = random();
                 std::memcpy(block.data() + i, &r, 8);
             }
-            f.write(block);
+            written = f.write(block) == block.size();
+        }
+        // A full disk must show here, not as an upload that arrives short.
+        if (!written || !f.flush()) {
+            giveUp("cannot write the test file: " + f.errorString());
+            return 1;
         }
     }
 
@@ -128,17 +150,23 @@
             list << QStringLiteral("%1-%2-%3.jpg").arg(QLatin1String(who)).arg(round).arg(i);
         return list;
     };
-    // Each session returns false when it failed; its figures go to side.
+    // Each session returns false when it failed, and has then said why; its
+    // figures go to side.
     auto ours = [&](const QStringList& remote, Side& side) {
         const double cpu = ownCpuSeconds();
         const auto start = Clock::now();
         TFTP client;
-        client.FtpConnectHost("127.0.0.1", 21);
-        client.FtpLogin("bob", "secret");
-        client.FtpSetType(ftpImage);
-        for (const QString& name : remote)
-            client.FtpSendFile(local, name);
-        client.FtpQuit();
+        // OnError is not set, so a failed operation raises.
+        try {
+            client.FtpConnectHost("127.0.0.1", 21);
+            client.FtpLogin("bob", "secret");
+            client.FtpSetType(ftpImage);
+            for (const QString& name : remote)
+                client.FtpSendFile(local, name);
+            client.FtpQuit();
+        } catch (const Error& e) {
+            return giveUp("our client failed: " + e.message());
+        }
         side.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         side.cpu.push_back(ownCpuSeconds() - cpu);
         return true;
@@ -153,30 +181,42 @@
         environment.insert("FTP_PASSWORD", "secret");
         python.setProcessEnvironment(environment);
         python.start(ftprig::python(), QStringList{LUMVANE_FTPLIB_SCRIPT, "127.0.0.1", local} + remote);
+        // waitForFinished is false for a process that never started, too.
+        if (!python.waitForStarted())
+            return giveUp("Python did not start: " + python.errorString());
         // Its peak: the high-water mark, read until it ends.
         const QString pid = QString::number(python.processId());
         while (!python.waitForFinished(5))
             pythonPeakKb = std::max(pythonPeakKb, vmKb(pid, "VmHWM:"));
-        const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-        bool wall = false, cpu = false;
-        if (figures.size() == 2) {
-            side.wall.push_back(figures[0].toDouble(&wall));
-            side.cpu.push_back(figures[1].toDouble(&cpu));
-        }
-        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || !wall || !cpu) {
-            std::fprintf(stderr, "ftp_bench: ftplib failed: %s\n", python.readAllStandardError().constData());
-            return false;
-        }
+        if (python.exitStatus() != QProcess::NormalExit)
+            return giveUp("ftplib failed: " + python.errorString());
+        if (python.exitCode() != 0)
+            return giveUp(QStringLiteral("ftplib failed with exit code %1: %2")
+                              .arg(python.exitCode())
+                              .arg(QString::fromLocal8Bit(python.readAllStandardError())));
+        const QByteArray output = python.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
+        bool wallRead = false, cpuRead = false;
+        const double wall = figures.value(0).toDouble(&wallRead);
+        const double cpu = figures.value(1).toDouble(&cpuRead);
+        if (figures.size() != 2 || !wallRead || !cpuRead)
+            return giveUp("ftplib did not give its two times but: " + QString::fromLocal8Bit(output));
+        side.wall.push_back(wall);
+        side.cpu.push_back(cpu);
         return true;
     };
     // Every file arrived whole; then removed for the next round.
     auto arrived = [&](const QStringList& remote) {
-        bool whole = true;
+        QStringList wrong;
         for (const QString& name : remote) {
-            whole = whole && QFile(root + "/" + name).size() == size;
+            const QFile file(root + "/" + name);
+            if (!file.exists())
+                wrong << name + " is missing";
+            else if (file.size() != size)
+                wrong << QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(file.size()).arg(size);
             QFile::remove(root + "/" + name);
         }
-        return whole;
+        return wrong.isEmpty() || giveUp("an upload did not arrive whole: " + wrong.join(", "));
     };
     // The server's processor time over one session, its end included.
     auto session = [&](const QStringList& remote, Side& side, const auto& client) {
@@ -184,39 +224,50 @@
         if (!client(remote, side))
             return false;
         // The server closes the session a moment after the client has gone.
-        for (int wait = 0; wait < 100; ++wait) {
-            const auto timings = server.timings();
-            if (std::any_of(timings.begin(), timings.end(), [&](const ftprig::Server::Timing& t) {
-                    return t.what == "session" && t.name == remote.first();
-                }))
-                break;
+        const auto isEnd = [&](const ftprig::Server::Timing& t) {
+            return t.what == "session" && t.name == remote.first();
+        };
+        auto timings = server.timings();
+        for (int wait = 0; wait < 100 && std::none_of(timings.begin(), timings.end(), isEnd); ++wait) {
             QThread::msleep(10);
-        }
-        side.serverCpu.push_back(cpuSeconds(serverPid) - before);
+            timings = server.timings();
+        }
+        const double used = cpuSeconds(serverPid) - before;
+        // The files first: a broken upload may be why a time is missing.
+        if (!arrived(remote))
+            return false;
+        const auto end = std::find_if(timings.begin(), timings.end(), isEnd);
+        if (end == timings.end())
+            return giveUp("the server did not time the session of " + remote.first());
         double uploads = 0;
-        for (const ftprig::Server::Timing& t : server.timings()) {
-            if (t.what == "upload" && remote.contains(t.name))
+        int timed = 0;
+        for (const ftprig::Server::Timing& t : timings) {
+            if (t.what == "upload" && remote.contains(t.name)) {
                 uploads += t.seconds;
-            else if (t.what == "session" && t.name == remote.first())
-                side.serverSessions.push_back(t.seconds);
-        }
+                ++timed;
+            }
+        }
+        if (timed != kFiles)
+            return giveUp(QStringLiteral("the server timed %1 of %2 uploads in the session of %3")
+                              .arg(timed)
+                              .arg(kFiles)
+                              .arg(remote.first()));
+        side.serverCpu.push_back(used);
         side.serverUploads.push_back(uploads);
-        return arrived(remote);
+        side.serverSessions.push_back(end->seconds);
+        return true;
     };
 
     const long baseKb = vmKb("self", "VmRSS:");
     Side o, p;
     for (int round = 0; round < kRounds; ++round) {
         if (!session(names("ours", round), o, ours) || !session(names("ftplib", round), p, reference)) {
-            std::fprintf(stderr, "ftp_bench: an upload did not arrive whole\n");
+            // The session has said why.
+            std::fprintf(stderr, "ftp_bench: stopped in round %d of %d\n", round + 1, kRounds);
             return 1;
         }
     }
     const long peakKb = vmKb("self", "VmHWM:");
-    if (o.serverSessions.size() != kRounds || p.serverSessions.size() != kRounds) {
-        std::fprintf(stderr, "ftp_bench: the server did not time every session\n");
-        return 1;
-    }
 
     const double megabytes = kFiles * 50.0;
     const double ratio = median(o.wall) / median(p.wall);
